The in-memory document fuzz target checks that the element finder yields elements of its collection in order, but not that their markup begins with the text searched for. It also never runs the rules the program acts by: clicking a section's "View more..." link, listing the page's sections, or the drop-down rule as a whole. Arbitrary markup could therefore send a click to the wrong link unnoticed. The target should check that what the finder yields really matches, and should run these three rules on pages without collection faults, checking their answers and effects. Existing checks and the meaning of the input bytes stay as they are.

Walk is the target's check of ElementFinder. It requires that each element is in the collection, stands after the previous one, lies before any missing item, and that the count does not exceed the collection's size. All of that concerns position. A finder that ignored its match text and yielded every element in order would pass every one of these checks, so the property the finder exists for goes untested.

The gap matters because the program acts on the finder's answers. DocQueries.h builds FindMoreLinkUnder, ClickMoreLinkUnder and ListSections on the more-link finder, and ChooseFirstOptionOfFirstDropDown on the "<select " finder. The target calls none of these four. For drop-downs it takes the first match itself and calls ChooseOption, which tests the last step of the rule but not the rule's own decision or its answer.

For the finder, I pass Walk the text and whether inner or outer markup is compared, and check each yielded element with ElementFinder::StartsWithAsciiCaseless. That function is public and is the comparison the header describes, so case is treated as the finder promises. Writing a second comparison in the target would only add a second place for a case rule to go wrong. The check also holds on the runs with a missing item or a non-element, because such a fault never makes a non-matching element acceptable.

For the more-link rules I want one helper that handles a single section text. It asks FindMoreLinkUnder for the link, runs ClickMoreLinkUnder, and requires the boolean answer to agree with whether a link was found. With a link, exactly one event must be added, it must be named "click", and its element must be the link found. Without a link, no event may be added. The in-memory document records events with their element and name, so the target can see where a click landed and not only that the rule answered true.

ListSections gives the strongest property. Its header comment says that a text is kept only when FindMoreLinkUnder with it yields the link it was taken from, and that the texts come in link order. So every listed text must lead to a link, and the links must stand at strictly increasing positions. The helper returns the link's position among all elements of the document, or -1 without a link. Comparing each position with the previous one, starting from -1, covers both conditions in one check. This relies on the links collection being in document order, which is probably so, since it plays the page's own links.

Take the markup <div><h2>New</h2><p><a href="/n">View more...</a></p></div> with a first byte of 0. At present the finder yields the anchor, Walk accepts its position, and nothing asks whether "New" leads to it. With the new checks, the anchor's inner markup must begin with "View more...". The empty section text, which the header says is always held, must click it once. ListSections should then give "New", whose click must land on the same anchor at position 6, after html, head, body, div, h2 and p. As 6 is greater than -1, the input passes.

The drop-down rule needs some care, because the present lines already call ChooseOption and I want to keep that call and its checks. After it the drop-down is on 0 or on -1, so running the whole rule at that point would hardly ever test a real choice. I therefore put the original index back first and then run ChooseFirstOptionOfFirstDropDown. It must answer AlreadyFirst exactly when that index was 0, and must leave the same index that ChooseOption left.

With <select id="s"><option>a<option selected>b</select>, the index read is 1 and ChooseOption moves it to 0, which is where the present checks end. In the new lines the index returns to 1, the rule must not answer AlreadyFirst, and the index must be 0 again afterwards. A drop-down without options stays on -1 both times, and I do not pin which of the other two answers it gets, because the header does not spell that case out. When the finder yields no drop-down at all, the rule must answer None.

The new rules run only after the collection faults are switched off. With a missing item, ClickMoreLinkUnder and my own search would still probably agree, but the contract of ListSections is about a page that can be read in full. The two resets already stand before the drop-down part, so I keep them there and place the more-link part right after them. The fault bits of the first byte keep their meaning, so any saved inputs still describe the same pages.

Each listed section costs two more searches over the links, and each search reads markup. That is more work per input, but it grows with the number of sections, which small fuzz inputs keep low. The only new include is <algorithm>, for std::find, and the opening comment has to name the more-link rules as well.

@@ -1,6 +1,7 @@
 // The in-memory document model built from arbitrary markup and walked by the
-// element finder, the drop-down rule and the title read.
+// element finder, the more-link rules, the drop-down rule and the title read.
 #include <QElapsedTimer>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -11,8 +12,10 @@
 
 namespace {
 // Walks a finder and checks what it yields: elements of the collection only,
-// each after the one before, none at or after a missing item.
-int Walk(ElementFinder& finder, const std::vector<std::shared_ptr<MemElement>>& order, int missingFrom) {
+// each after the one before, none at or after a missing item, each with
+// markup (`inner` or outer) that begins with `match`.
+int Walk(ElementFinder& finder, const std::vector<std::shared_ptr<MemElement>>& order, int missingFrom,
+         const QString& match, bool inner) {
   std::unordered_map<const MemElement*, int> index;
   for (int i = 0; i < int(order.size()); ++i) index.emplace(order[i].get(), i);
   ComPtr<IHTMLElement> out;
@@ -26,10 +29,35 @@
     const int at = found->second;
     FUZZ_CHECK(at > previous);
     FUZZ_CHECK(missingFrom < 0 || at < missingFrom);
+    FUZZ_CHECK(ElementFinder::StartsWithAsciiCaseless(inner ? el->get_innerHTML() : el->get_outerHTML(), match));
     previous = at;
     FUZZ_CHECK(++count <= int(order.size()));
   }
   return count;
+}
+
+// What the inner markup of a more-link begins with.
+const QString kMoreText = QStringLiteral("View more...");
+
+// Runs the more-link rule for one section text and checks its click: one, on
+// the link the search yields, and none without such a link. Answers the
+// link's position in `order`, -1 without one.
+int ClickUnder(const ComPtr<MemDocument>& doc, const std::vector<std::shared_ptr<MemElement>>& order,
+               const QString& section) {
+  const ComPtr<IHTMLElement> link = FindMoreLinkUnder(doc->get_links(), section);
+  const size_t before = doc->events.size();
+  FUZZ_CHECK(ClickMoreLinkUnder(doc, section) == bool(link));
+  if (!link) {
+    FUZZ_CHECK(doc->events.size() == before);
+    return -1;
+  }
+  FUZZ_CHECK(ElementFinder::StartsWithAsciiCaseless(link->get_innerHTML(), kMoreText));
+  FUZZ_CHECK(doc->events.size() == before + 1);
+  FUZZ_CHECK(doc->events.back().element == link);
+  FUZZ_CHECK(doc->events.back().name == QLatin1String("click"));
+  const auto at = std::find(order.begin(), order.end(), link);
+  FUZZ_CHECK(at != order.end());
+  return int(at - order.begin());
 }
 
 // The markup of the open shadow roots under `e`, which the page's markup
@@ -59,17 +87,30 @@
   if (fault & 0x40) doc->collectionNonElementAt = fault & 0x0F;
 
   ElementFinder selects(doc->get_all(), QStringLiteral("<select "));
-  Walk(selects, all, missingFrom);
+  Walk(selects, all, missingFrom, QStringLiteral("<select "), false);
   std::vector<std::shared_ptr<MemElement>> links;
   auto coll = std::static_pointer_cast<MemCollection>(doc->get_links());
   for (const auto& item : coll->items)
     if (auto e = std::dynamic_pointer_cast<MemElement>(item)) links.push_back(e);
   ElementFinder more(coll);
-  Walk(more, links, missingFrom);
+  Walk(more, links, missingFrom, kMoreText, true);
+
+  // The rules below run on collections without faults.
+  doc->collectionMissingFrom = -1;
+  doc->collectionNonElementAt = -1;
+
+  // The more-link rules: the empty section text, then each section listed,
+  // which leads to a link of its own, in page order.
+  ClickUnder(doc, all, QString());
+  const QStringList sections = ListSections(doc);
+  int previous = -1;
+  for (const QString& section : sections) {
+    const int at = ClickUnder(doc, all, section);
+    FUZZ_CHECK(at > previous);
+    previous = at;
+  }
 
   // The drop-down rule: the first drop-down put on its first option.
-  doc->collectionMissingFrom = -1;
-  doc->collectionNonElementAt = -1;
   ElementFinder first(doc->get_all(), QStringLiteral("<select "));
   ComPtr<IHTMLElement> select;
   if (first.NextMatch(select)) {
@@ -80,7 +121,14 @@
       ChooseOption(select, 0);
       const int after = dropDown->get_selectedIndex();
       FUZZ_CHECK(after == 0 || after == -1);
+      // The whole rule, from the index the page came with.
+      dropDown->put_selectedIndex(index);
+      const DropDown answer = ChooseFirstOptionOfFirstDropDown(doc);
+      FUZZ_CHECK((answer == DropDown::AlreadyFirst) == (index == 0));
+      FUZZ_CHECK(dropDown->get_selectedIndex() == after);
     }
+  } else {
+    FUZZ_CHECK(ChooseFirstOptionOfFirstDropDown(doc) == DropDown::None);
   }
 
   // The title read: titles stand only in title attributes, each where the
